track() refuses a Pillow image, so a Python program that opens pictures with Pillow has to make an array first and remember to ask for "rgb" order. A palette or CMYK picture turned into an array this way is then silently misread.

Let track() take a Pillow image directly and see its true colours whatever its 8-bit mode, regardless of whether the order says "bgr" or "rgb". Images with more than 8 bits per channel should be refused with a clear error. With copying disallowed, a Pillow image stays refused. Arrays must behave as they do now, and Pillow must not become a dependency.

Today track() hands i_image straight to the ArrayFrame constructor, together with i_order and the name "image". ArrayFrame accepts a uint8 ndarray in a few shapes and throws markeye::Error for any other object. A Pillow image is not an ndarray, so it is refused before the tracker is reached, although its pixels are usually exactly what the tracker can read.

The obvious workaround for a caller is numpy.asarray(picture), and it has two traps. The first is channel order: Pillow stores RGB, while "bgr" makes ArrayFrame read three channels as BGR. A pure red pixel (255, 0, 0) is then taken as pure blue, which lowers the match for coloured patterns. The second trap is the mode. A palette image gives an H x W array of palette indices, which looks like a valid grey frame. A CMYK image gives four channels that pass for BGRA, and its white (0, 0, 0, 0) becomes black. Neither case raises anything.

The image object knows its own mode, so the conversion belongs where that object is still at hand. That is the start of track(), before the GIL is released. I want a helper, frameFrom(), which returns the ArrayFrame for either kind of object, so that the locked part of track() keeps working on an ArrayFrame and needs no second path. Teaching ArrayFrame itself about Pillow would also affect its other uses, probably including drawing, where writing into a converted copy would be useless.

I considered accepting any object with an __array__ method, since that would cover more libraries with less code. It would bring back the palette and CMYK traps, because such an array carries no hint of what its channels mean. It would also change the refusal for NumPy scalars, which have that method too. Recognising the Pillow class is narrower, but it lets me read the mode and be right about colours.

Recognising the class must not import Pillow. An instance can exist only if PIL.Image has been loaded, so looking for that name in sys.modules is enough; if it is absent, the object is not a Pillow image. An entry can also be None when a program blocks the import, so I check that the module has an Image attribute before using it. Arrays are tested first with py::isinstance<py::array>, so the usual video loop pays one type check per frame and skips the dictionary lookup.

For the pixels, modes L, RGB and RGBA go to numpy.asarray unchanged, as they already match shapes that ArrayFrame reads, and the tracker ignores the fourth byte. Other 8-bit modes go through Pillow's convert("RGB") first, which applies a palette and turns CMYK, YCbCr or HSV into real colours. Mode 1 becomes black and white at 0 and 255. If Pillow cannot convert a mode, its own Python exception reaches the caller, which says more than a rewritten message would.

Modes I, F and the I;16 family need a different answer. Converting them to RGB can clip values instead of scaling them, so a 16-bit picture could turn almost entirely white and simply yield no markers. Choosing a scale is the caller's decision. I therefore throw markeye::Error with the mode in the message, in the same one-line form as the library's other refusals. These images are refused today as well, so nobody loses a working call.

The order argument needs care. track() receives a plain string and cannot tell a default "bgr" from one the caller wrote, so a Pillow image is always read as "rgb". A misspelt order should still fail, though, and replacing the string would hide it. Calling isRgbOrder(i_order) first keeps that check, since it throws for anything other than "bgr" and "rgb". For arrays, i_order is passed on as before.

Making an array from a Pillow image copies its pixels, which conflicts with i_allow_copy being false. In that case I skip the conversion and let ArrayFrame refuse the object as it does now. Its demand for an ndarray is also the right advice, because a caller who wants control over copies should make the array once. The converted array itself is packed, so view() should read it in place without using _copy. ArrayFrame holds a reference to it, which keeps the pixels alive while the GIL is released.

Take a 640 x 480 image in mode RGB, with i_order "bgr" and copying allowed. At present the constructor throws Error. With the change, the frame comes from a (480, 640, 3) array read as RGB, and a red pixel stays red. The same picture in mode P also arrives as (480, 640, 3), with the palette applied. In mode I;16 the call throws an Error beginning "image: a Pillow image of mode I;16". The conversion finishes before the clock starts, so _elapsed_ms still covers just the library's track(), and I will word its comment accordingly.

Tests should compare detections from a Pillow RGB image with those from its array passed with "rgb", and repeat that with "bgr" given for the image. A palette version with few colours should give the same detections, and a CMYK one should still find the marker. Other cases should pin down the refusals: mode I;16, an unknown order, and copying disallowed. A plain list should still raise Error whether or not Pillow is loaded. The user documentation for track() probably needs a sentence on this too, which is separate work.

@@ -3,11 +3,15 @@
  * while holding the GIL, then releases the GIL and takes the mutex for everything else, so one
  * call at a time touches the tracker, the copy buffer and the timing. With no camera given,
  * trackerFor() rebuilds the tracker with the built-in camera for each new frame size. camera() and
- * bestConfidences() report nothing until a frame has been tracked.
+ * bestConfidences() report nothing until a frame has been tracked. Besides arrays, track() takes
+ * Pillow images, which are turned into an RGB or grey array first; Pillow itself is not needed.
  */
 #include "PythonTracker.h"
 
+#include <pybind11/numpy.h>
+
 #include <chrono>
+#include <string>
 
 #include "ArrayFrame.h"
 
@@ -21,6 +25,58 @@
 // options and patterns are checked at once.
 constexpr int32_t FIRST_WIDTH = 640;
 constexpr int32_t FIRST_HEIGHT = 480;
+
+// Whether i_image is a Pillow image. Pillow is not imported for this: an
+// object of its class exists only once the program has loaded PIL.Image.
+bool isPillowImage(const py::object& i_image)
+{
+    const py::dict modules = py::module_::import("sys").attr("modules");
+    if (!modules.contains("PIL.Image")) {
+        return false;
+    }
+    const py::object module = modules["PIL.Image"];
+    // The entry is None where a program blocks the import.
+    if (!py::hasattr(module, "Image")) {
+        return false;
+    }
+    const py::object image_class = module.attr("Image");
+    return py::isinstance(i_image, image_class);
+}
+
+// The pixels of a Pillow image as a new uint8 array: H x W (grey), H x W x 3
+// (RGB) or H x W x 4 (RGBA). Throws Error for a mode of more than 8 bits per
+// channel, which Pillow would clip rather than scale.
+py::object pillowPixels(const py::object& i_image)
+{
+    const std::string mode = i_image.attr("mode").cast<std::string>();
+    // I, F and the 16-bit modes I;16, I;16B, ...
+    if (mode.rfind("I", 0) == 0 || mode == "F") {
+        throw markeye::Error("image: a Pillow image of mode " + mode +
+                             " has more than 8 bits per channel; scale it to mode L or RGB first");
+    }
+    py::object picture = i_image;
+    // The numbers of the other modes are not grey or RGB brightness (palette
+    // indices, inks, hues): Pillow works out the colours.
+    if (mode != "L" && mode != "RGB" && mode != "RGBA") {
+        picture = i_image.attr("convert")("RGB");
+    }
+    return py::module_::import("numpy").attr("asarray")(picture);
+}
+
+// The frame in i_image, an array or a Pillow image. The latter is always
+// copied, so without i_allow_copy it is refused like any other object that
+// is not an array. Needs the GIL.
+ArrayFrame frameFrom(const py::object& i_image, const std::string& i_order, bool i_allow_copy)
+{
+    // Arrays first: they are the usual case and need no look at the modules.
+    if (i_allow_copy && !py::isinstance<py::array>(i_image) && isPillowImage(i_image)) {
+        // A Pillow image's channels are RGB whatever i_order says, but an
+        // unknown order is still refused.
+        static_cast<void>(isRgbOrder(i_order));
+        return ArrayFrame(pillowPixels(i_image), "rgb", "image");
+    }
+    return ArrayFrame(i_image, i_order, "image");
+}
 
 }  // namespace
 
@@ -47,8 +103,9 @@
 std::vector<TFoundMarker> PythonTracker::track(const py::object& i_image, const std::string& i_order,
                                                bool i_allow_copy, std::optional<double> i_time)
 {
-    // Built before the GIL is released, since it reads the Python object.
-    const ArrayFrame frame(i_image, i_order, "image");
+    // Built before the GIL is released, since it reads the Python object. It
+    // keeps the array alive, also one made here from a Pillow image.
+    const ArrayFrame frame = frameFrom(i_image, i_order, i_allow_copy);
     std::vector<TFoundMarker> found;
     {
         // The GIL first, then the tracker: the lock is released before the
@@ -60,7 +117,7 @@
         markeye::Tracker& tracker = trackerFor(view.width, view.height);
         const auto start = std::chrono::steady_clock::now();
         const std::vector<markeye::Detection>& detections = i_time ? tracker.track(view, *i_time) : tracker.track(view);
-        // Times only the library's track(), not reading or packing the frame.
+        // Times only the library's track(), not reading, converting or packing the frame.
         _elapsed_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         _tracked = true;
         found.reserve(detections.size());
